The saved-inputs tests exercise files only from sessions that show the ratios. A saved file also carries the depth "H" and "engineeringUnits", and nothing checks that these survive, so a mistake there could change what a user reopens without any test failing. Please cover engineering units. A state saved with them on should reopen in every program with the same unit system, depth, ratios and grids. A file saved from the ratios should switch a session back to them. A hand-edited depth should leave the ratios alone, and malformed values for these names should be refused with their reason.

The saved file holds more than the ratio rows and the check boxes. It also stores "H", the depth in metres, and "engineeringUnits", the unit system the windows show. The present cases never switch a session to engineering units, so they compare grids only as the ratios show them. If the depth were lost on reopening, or the unit system ignored, each of these comparisons would still succeed.

The start-value case shows this directly. It builds a started session, saves it, opens the text in a second started session, and compares the input and output cells. Both sessions show the ratios from the beginning, so the unit system agrees even if the reader drops it. The comparison means something for the new fields only when the saved session differs from a fresh one in those fields.

I therefore want a far state with engineering units on and a depth that I type. I choose 31.25 because a double holds it exactly, so `shownValue` can be compared with it without a tolerance. The far states already cover all five programs, so the new case loops over them and needs no second table of inputs.

The order of typing matters. `commit` finds a row number among the definition's ratio rows, while `commitInputRow` acts on the rows the session shows. Once engineering units are on, those two row lists differ, so a ratio typed through `commit` could land in the wrong row. The new case types the ratios first, switches the units, and then types the depth through `commitShown`, which looks the name up in the rows currently shown.

Switching the units is supposed to leave the ratios as they are, so I check `rowBits` before and after the switch. I do not claim the same for typing the depth. A new depth probably changes some ratios when the physical lengths are kept, and the test does not need to decide that. It compares the reopened session with the saved one after the depth has been typed, whatever ratios result.

The round trip should compare the same things each time: the unit system, the bits of every ratio row, the boxes, both grids including hidden columns, and the text that a second save gives. I gather these in `expectSameState`, because three cases need them, and I put opening a text in a fresh session into `reopenedFrom`. Comparing only the grids would be weaker, since the grid shows fewer digits than the file stores.

Comparing bits also strengthens the start-value case. Its comment says that y/h must stay +0 and not become -0. Two doubles of those values compare equal with `==`, so a plain comparison of values cannot separate them. At present only the formatted cell text can reveal the sign. With `rowBits` the two zeros give different integers, and the check no longer depends on how a cell is printed. The existing input and output grid comparisons are kept inside `expectSameState`.

The opposite direction needs its own check. A reader that only ever turned engineering units on would pass a round trip into a fresh session. So the new case returns the saved session to the ratios, saves it again, and opens that file in the session that still shows engineering units. That session must then report `engineeringUnits()` as false. Switching both sessions on again must show 31.25 for "H" and identical input cells, which proves that the file keeps the depth even when the ratios are shown.

The bounds case deserves the same treatment. One of its states has x/h 0.8, y/h -1 and r/h 0.999. The point lies 0.8 from the cavity centre, which is less than 0.999, so it is inside the cavity, and reopening must not move it. Today this is checked with the ratios shown. If opening in engineering units committed rows through the grid rules instead of storing the ratios, the point could be pushed out, and the present lines would not notice. Saving the same states with the units on and comparing the bits of x/h, y/h and r/h catches that.

The case for a file that gives only nu needs some care. Its expected session has nu 0.25 and start values elsewhere. I open the same text in a far session that shows engineering units with depth 31.25, and require the ratio values and boxes of that expected session. I do not state there what happens to the depth or the unit system when the file omits them, because that case is about the ratios, and the rule for an omitted scale still has to be checked before a test fixes it.

A user may also write the depth by hand. With "H" 31.25, "engineeringUnits" true, "rh" 0.3 and "xh" -1.5, the file already gives ratios, so the depth must not rescale them. The expected ratio values are those of a Merrow session into which 0.3 and -1.5 were typed. I give the same entries in two orders, with the depth first and with the depth last. An implementation that treated the depth as a typed row would tend to give different results for the two orders. No correction should be reported, since every value is in range.

For malformed files, the refusal table already pairs a text with a part of its message. A number for "approxIncluded" is refused with "takes true or false", and a quoted number for "nu" with "takes a number". The new names should follow the same contract: 1 for "engineeringUnits", "engineeringUnits" given twice, and "31.25" in quotes for "H". The table's loop also checks that no entries come back, so those refusals are covered without further code. I expect the reader to form these messages in the same way for every name.

I considered running the command-line tool on files with physical inputs. That would bring in option parsing and the record the tool prints, so a failure would say less about the saved file itself. Driving the sessions directly keeps each failure close to its cause, and most of the new checks print the file text when they fail. I also leave the shear modulus and the weight without named checks, because not every program stores them. Where the grids show them, the comparison of cells covers them.

The description at the top of the test source should mention the new coverage, because it lists what the cases promise. Nothing in the program has to change: the sessions already offer `setEngineeringUnits` and `engineeringUnits`, and the shared helpers already offer `commitShown` and `shownValue`. All existing expectations stay, either where they are or inside `expectSameState`.

@@ -1,7 +1,9 @@
 // Saved inputs: a state far from the start values survives the round trip
 // through the file into a fresh session of every program; a hand-edited file
 // is corrected as typed text would be; a broken file or another program's
-// file is refused with a message that says why.
+// file is refused with a message that says why. The unit system shown and
+// the depth H of the engineering units travel with the ratios, and neither
+// changes them.
 
 #include "programs/Registry.h"
 #include "shell/logic/SavedInputs.h"
@@ -119,6 +121,26 @@
     return r.inputs;
 }
 
+// A fresh session of the program with the file text opened in it.
+ProgramSession reopenedFrom(const std::string& text, ProgramId program)
+{
+    ProgramSession s = startedSession(program);
+    applySavedInputs(s, readOrFail(text, s.definition()));
+    return s;
+}
+
+// Both sessions are in the same state: the unit system, every ratio to the
+// bit, the boxes, both grids as they are shown, and the file they save.
+void expectSameState(const ProgramSession& reopened, const ProgramSession& saved, const std::string& text)
+{
+    EXPECT_EQ(reopened.engineeringUnits(), saved.engineeringUnits()) << text;
+    EXPECT_EQ(rowBits(reopened), rowBits(saved)) << text;
+    EXPECT_EQ(boxValues(reopened), boxValues(saved)) << text;
+    EXPECT_EQ(reopened.inputGridCells(), saved.inputGridCells()) << text;
+    EXPECT_EQ(reopened.outputGridCells(true), saved.outputGridCells(true)) << text;
+    EXPECT_EQ(savedInputsText(reopened), savedInputsText(saved));
+}
+
 } // namespace
 
 TEST(SavedInputs, FarStateReopenedInAFreshSessionGivesTheSameGridsInEveryProgram)
@@ -140,15 +162,49 @@
     }
 }
 
+TEST(SavedInputs, EngineeringUnitsAndTheirDepthReopenInEveryProgram)
+{
+    for (const FarState& far : farStates()) {
+        // The ratios are typed first: once engineering units are on, the
+        // grid shows other rows.
+        ProgramSession saved = typedSession(far);
+        const std::vector<std::uint64_t> ratios = rowBits(saved);
+        saved.setEngineeringUnits(true);
+        EXPECT_EQ(rowBits(saved), ratios);
+        commitShown(saved, "H", "31.25");
+        const std::string text = savedInputsText(saved);
+        EXPECT_TRUE(contains(text, "\"engineeringUnits\": true")) << text;
+
+        ProgramSession reopened = reopenedFrom(text, far.program);
+        EXPECT_TRUE(reopened.engineeringUnits()) << text;
+        EXPECT_EQ(shownValue(reopened, "H"), 31.25) << text;
+        expectSameState(reopened, saved, text);
+
+        // Saved with the ratios shown, the file takes a session out of
+        // engineering units and still keeps the depth.
+        saved.setEngineeringUnits(false);
+        const std::string ratioText = savedInputsText(saved);
+        applySavedInputs(reopened, readOrFail(ratioText, reopened.definition()));
+        EXPECT_FALSE(reopened.engineeringUnits()) << ratioText;
+        expectSameState(reopened, saved, ratioText);
+        saved.setEngineeringUnits(true);
+        reopened.setEngineeringUnits(true);
+        EXPECT_EQ(shownValue(reopened, "H"), 31.25) << ratioText;
+        EXPECT_EQ(reopened.inputGridCells(), saved.inputGridCells()) << ratioText;
+    }
+}
+
 TEST(SavedInputs, StartValuesReopenedStayAsTheyAre)
 {
-    // y/h starts at +0 and must stay +0 (not -0) when reopened.
+    // y/h starts at +0 and must stay +0 (not -0) when reopened, in either
+    // unit system.
     for (const ProgramId id : allProgramIds) {
-        const ProgramSession start = startedSession(id);
-        ProgramSession reopened = startedSession(id);
-        applySavedInputs(reopened, readOrFail(savedInputsText(start), reopened.definition()));
-        EXPECT_EQ(reopened.inputGridCells(), start.inputGridCells());
-        EXPECT_EQ(reopened.outputGridCells(true), start.outputGridCells(true));
+        for (const bool engineering : {false, true}) {
+            ProgramSession start = startedSession(id);
+            start.setEngineeringUnits(engineering);
+            const std::string text = savedInputsText(start);
+            expectSameState(reopenedFrom(text, id), start, text);
+        }
     }
 }
 
@@ -159,12 +215,22 @@
     for (const FarState& far : farStates()) {
         ProgramSession s = typedSession(far);
         const std::string name = programOf(far.program).main.start.cliName;
-        applySavedInputs(s, readOrFail(R"({"program": ")" + name + R"(", "inputs": {"nu": 0.25}})", s.definition()));
+        const std::string nuOnly = R"({"program": ")" + name + R"(", "inputs": {"nu": 0.25}})";
+        applySavedInputs(s, readOrFail(nuOnly, s.definition()));
         ProgramSession expected = startedSession(far.program);
         commit(expected, "nu", "0.25");
         EXPECT_EQ(s.inputGridCells(), expected.inputGridCells()) << name;
         EXPECT_EQ(boxValues(s), boxValues(expected)) << name;
         EXPECT_EQ(s.outputGridCells(true), expected.outputGridCells(true)) << name;
+
+        // A session that shows engineering units, with a depth of its own,
+        // comes to the same ratios and boxes.
+        ProgramSession engineering = typedSession(far);
+        engineering.setEngineeringUnits(true);
+        commitShown(engineering, "H", "31.25");
+        applySavedInputs(engineering, readOrFail(nuOnly, engineering.definition()));
+        EXPECT_EQ(rowValues(engineering), rowValues(expected)) << name;
+        EXPECT_EQ(boxValues(engineering), boxValues(expected)) << name;
     }
 }
 
@@ -197,6 +263,12 @@
         EXPECT_EQ(reopened.inputGridCells(), saved.inputGridCells()) << text;
         EXPECT_EQ(reopened.outputGridCells(true), saved.outputGridCells(true)) << text;
         EXPECT_EQ(savedInputsText(reopened), text);
+
+        // Shown in engineering units the state is saved by its ratios too,
+        // so no bound is applied again there either.
+        saved.setEngineeringUnits(true);
+        const std::string engineeringText = savedInputsText(saved);
+        expectSameState(reopenedFrom(engineeringText, c.program), saved, engineeringText);
     }
     // The two states of the report: y/h -1 inside the cavity, e/h 0.3 above r/h 0.1.
     ProgramSession arvello = startedSession(ProgramId::Arvello);
@@ -297,6 +369,26 @@
     }());
 }
 
+TEST(SavedInputs, HandEditedDepthLeavesTheRatiosOfTheFileAsTheyStand)
+{
+    // The file gives ratios, so the depth beside them only scales what the
+    // grid shows, wherever it stands among the entries.
+    const std::vector<std::string> files = {
+        R"({"program": "merrow", "inputs": {"H": 31.25, "engineeringUnits": true, "rh": 0.3, "xh": -1.5}})",
+        R"({"program": "merrow", "inputs": {"rh": 0.3, "xh": -1.5, "engineeringUnits": true, "H": 31.25}})",
+    };
+    ProgramSession typed = startedSession(ProgramId::Merrow);
+    commit(typed, "rh", "0.3");
+    commit(typed, "xh", "-1.5");
+    for (const std::string& text : files) {
+        ProgramSession s = startedSession(ProgramId::Merrow);
+        EXPECT_TRUE(applySavedInputs(s, readOrFail(text, s.definition())).empty()) << text;
+        EXPECT_TRUE(s.engineeringUnits()) << text;
+        EXPECT_EQ(shownValue(s, "H"), 31.25) << text;
+        EXPECT_EQ(rowValues(s), rowValues(typed)) << text;
+    }
+}
+
 TEST(SavedInputs, BrokenFilesAndOtherProgramsFilesAreRefusedWithTheirReason)
 {
     const ProgramDefinition& merrow = programOf(ProgramId::Merrow).main;
@@ -316,6 +408,10 @@
         {R"({"program": "merrow", "inputs": {"nu": "0.3"}})", "'nu' takes a number"},
         {R"({"program": "merrow", "inputs": {"nu": null}})", "'nu' takes a number"},
         {R"({"program": "merrow", "inputs": {"approxIncluded": 1}})", "'approxIncluded' takes true or false"},
+        {R"({"program": "merrow", "inputs": {"engineeringUnits": 1}})", "'engineeringUnits' takes true or false"},
+        {R"({"program": "merrow", "inputs": {"engineeringUnits": true, "engineeringUnits": false}})",
+         "'engineeringUnits' given twice"},
+        {R"({"program": "merrow", "inputs": {"H": "31.25"}})", "'H' takes a number"},
         {R"({"program": "merrow", "inputs": {"nu": .3}})", "unexpected character"},
         {R"({"program": "merrow", "inputs": {"nu": 0.3e}})", "a digit must follow the exponent mark"},
         {R"({"program": "merrow", "inputs": {"nu": NaN}})", "unexpected character"},
